The rendering tests for the debug overlay picture just one line of text, submitted again before each frame. An overlay that ran several lines together, or kept showing text after the game stopped submitting it, would pass the corner test unnoticed. Please cover both behaviours in the drawn frame: several lines submitted in one frame must stack downwards at the left, and once submissions stop, the rows below the first line must hold no white pixels and the overlay's shown text must be empty. Keep the existing single-line checks as strict as they are now.

The corner test calls `Qv::DebugDisp::Disp("DEBUG 123")` once before each of three frames, captures the third, and counts near-white pixels in three boxes. That proves that one line lands at the top left. It says nothing about a frame with several `Disp` calls, although `DebugDisp` documents that each call appends its text and a newline. It also never looks at a frame after submissions have stopped.

Both gaps concern what a developer actually sees. A debugging overlay normally carries several values at once, and a stale value left on screen is worse than none. If the newline were lost between submissions, the single-line test could not notice, because its buffer holds one entry per frame. If the shown text were never replaced by an empty buffer, it could not notice either, because it submits before every frame it runs.

The timing decides how many frames to run. `DebugDisp::Update` moves the current buffer into the shown text, and the next frame's `Submit` queues that text. So a line submitted before the first frame is drawn in the second, and the third frame is a settled picture. The same delay applies when text stops: the first frame without submissions may still draw the old text, the second has an empty text to queue, and the third is safely clear. Three frames therefore suit both directions.

I need the same capture sequence three times: for one line, for five lines and for none. Copying the loop with its frame counter and capture lambda into each case would bury the expectations, so I put it in `PictureOfOverlay(int lines)`, which submits "DEBUG 123" that many times before each of three frames and returns the last frame. Passing 0 submits nothing, which is exactly the case after submissions end. A helper taking arbitrary strings would be more general, but no case here needs different texts, and using the same text keeps the horizontal limits comparable.

The captured bytes are only meaningful together with their width and height, so I keep the three in a small `Picture` struct and let `WhiteIn` take it. The row stride then comes from the same object as the pixels, which matters once one test holds two pictures. The brightness thresholds and the half-open box bounds stay the same. In the corner test, the 1920 by 1080 assertions and the three pixel expectations keep their boxes and limits, and only the way they reach the data changes.

For stacking I use five lines rather than two. The font size for a 1080-pixel screen is 1080 / 32, which is 33 in whole pixels, and the existing test already requires rows from 80 downwards to be free of white when one line is shown. A second line would probably end near that boundary and make the check depend on fine font metrics. With a pitch of about 33 pixels, the fifth line starts around row 132, well past row 80, so more than 50 white pixels there is a comfortable expectation.

With one line, the box from row 80 to the bottom must count 0 under both the present and the new checks. With five lines, the new test requires more than 50 white pixels in columns 0 to 399 from row 80 down, and still more than 50 in the top 60 rows. If the five submissions were joined on one line, the lower box would hold 0 and the test would fail. I also require columns from 600 rightwards to hold no white over the full height, so text that runs on to the right fails as well.

For the disappearance, the same test then calls `PictureOfOverlay(0)` in the same world, so the overlay object created by the earlier submissions is still there. The rows from 80 down, which have just been shown to contain text, must count 0. I do not demand a dark top corner from the pixels, because the system update may draw its own bars there, and I have not checked where they sit. Instead, I assert that `Text()` on the live instance is empty, which covers the first line too.

An absent capture must not look like success. A default `Picture` has zero width and height, so a box reaching to `after.w` and `after.h` would be empty and count 0. That is why both pictures have their dimensions asserted before any pixel is counted. The instance pointer is also asserted before it is dereferenced.

The new case stays inside the `QV_DEVELOP` block, since a release build has no overlay. It starts the host, resets the world and registers the scene as the corner test does, and resets the world again at its end. No production code has to change, because the cases pin down behaviour that `DebugDisp` already documents.

@@ -15,12 +15,19 @@
 // The overlay exists only in development builds.
 #if defined(QV_DEVELOP)
 
-// Counts near-white pixels in a box of the frame (rows top first).
-int WhiteIn(const std::vector<uint8_t>& rgba, int w, int x0, int y0, int x1, int y1) {
+// One captured frame: RGBA pixels, rows top first.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int w = 0;
+  int h = 0;
+};
+
+// Counts near-white pixels in a box of the picture.
+int WhiteIn(const Picture& picture, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.w + x) * 4];
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
     }
   }
@@ -28,32 +35,58 @@
 }
 
 
+// Runs three frames with `lines` lines submitted before each, and returns the third: the overlay shows
+// a frame's text one frame later.
+Picture PictureOfOverlay(int lines) {
+  Picture picture;
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int line = 0; line < lines; ++line) Qv::DebugDisp::Disp("DEBUG 123");
+    if (frame == 2) {
+      Platform::Host::CaptureNextFrame([&](const std::vector<uint8_t>& rgba, int w, int h) {
+        picture = Picture{rgba, w, h};
+      });
+    }
+    QvTest::RunFrames(1);
+  }
+  return picture;
+}
+
 TEST(DebugDispRender, OverlayTextDrawsInTheTopLeftCorner) {
   ASSERT_TRUE(QvTest::StartHeadlessHost()) << Platform::Host::Error();
   QvTest::ResetWorld();
   Platform::Scenes::Register("_Start_", [] { Platform::SceneObject::Create("_Start_"); });
   Platform::Scenes::LoadNow("_Start_");
   Qv::Sys::Create();
-  std::vector<uint8_t> pixels;
-  int w = 0;
-  int h = 0;
-  for (int frame = 0; frame < 3; ++frame) {
-    Qv::DebugDisp::Disp("DEBUG 123");
-    if (frame == 2) {
-      Platform::Host::CaptureNextFrame([&](const std::vector<uint8_t>& rgba, int cw, int ch) {
-        pixels = rgba;
-        w = cw;
-        h = ch;
-      });
-    }
-    QvTest::RunFrames(1);
-  }
-  ASSERT_EQ(w, 1920);
-  ASSERT_EQ(h, 1080);
+  const Picture picture = PictureOfOverlay(1);
+  ASSERT_EQ(picture.w, 1920);
+  ASSERT_EQ(picture.h, 1080);
   // Font size is h / 32 = 33 pixels: the line sits in the top 60 rows at the left.
-  EXPECT_GT(WhiteIn(pixels, w, 0, 0, 400, 60), 50);
-  EXPECT_EQ(WhiteIn(pixels, w, 0, 80, w, h), 0);
-  EXPECT_EQ(WhiteIn(pixels, w, 600, 0, w, 80), 0);
+  EXPECT_GT(WhiteIn(picture, 0, 0, 400, 60), 50);
+  EXPECT_EQ(WhiteIn(picture, 0, 80, picture.w, picture.h), 0);
+  EXPECT_EQ(WhiteIn(picture, 600, 0, picture.w, 80), 0);
+  QvTest::ResetWorld();
+}
+
+TEST(DebugDispRender, OverlayLinesStackDownwardsAndGoOnceNoneAreSubmitted) {
+  ASSERT_TRUE(QvTest::StartHeadlessHost()) << Platform::Host::Error();
+  QvTest::ResetWorld();
+  Platform::Scenes::Register("_Start_", [] { Platform::SceneObject::Create("_Start_"); });
+  Platform::Scenes::LoadNow("_Start_");
+  Qv::Sys::Create();
+  // Five lines reach well below row 80, where a single line leaves nothing white.
+  const Picture shown = PictureOfOverlay(5);
+  ASSERT_EQ(shown.w, 1920);
+  ASSERT_EQ(shown.h, 1080);
+  EXPECT_GT(WhiteIn(shown, 0, 0, 400, 60), 50);
+  EXPECT_GT(WhiteIn(shown, 0, 80, 400, shown.h), 50);
+  EXPECT_EQ(WhiteIn(shown, 600, 0, shown.w, shown.h), 0);
+  // The overlay object stays, its text does not.
+  const Picture after = PictureOfOverlay(0);
+  ASSERT_EQ(after.w, 1920);
+  ASSERT_EQ(after.h, 1080);
+  EXPECT_EQ(WhiteIn(after, 0, 80, after.w, after.h), 0);
+  ASSERT_NE(Qv::DebugDisp::Instance(), nullptr);
+  EXPECT_TRUE(Qv::DebugDisp::Instance()->Text().empty());
   QvTest::ResetWorld();
 }
 
